The JPEG tests check the picture that DecodeJpeg returns, but none of them looks at DecodeJpegSamples, which hands out components as stored for callers that interpret them themselves. If it inverted the inks, padded its rows or accepted an oversized frame header, this suite would still pass.

Please cover it for colour, gray and four-component files. The tests should confirm component order, tightly packed rows and uninverted inks, with or without the APP14 marker. Truncated, mutated and hostile data should be covered too, including the error message on refusal. Existing checks stay as they are.

DecodeJpegSamples is the second way into the decoder, and its contract differs from that of DecodeJpeg. It returns Width, Height, Components and a byte vector. The rows run from the top and take Width × Components bytes each. It is meant for callers such as PDF images, which bring their own colour space and decode array. Of the codec's reading functions, the JPEG tests call DecodeJpeg and ReadJpegInfo only, so a mistake in the samples would surface first in such a caller, as a wrong picture.

The lines I start from show the pattern. The round trip ends with MaxDifference(decoded, source) at most 12, and the gray case ends by comparing red and blue of one pixel. The truncation case checks that partial is 256 × 256, and the junk cases check IsNull. Each of these has a natural counterpart for the samples, so I put the counterparts next to them. That way the same encoded bytes serve both entry points, and the inputs cannot drift apart.

The alternative is one self-contained test that builds its own good and bad inputs. I decide against it for the damaged data, because it would repeat the marker search and the header patching already done there. What has no counterpart gets its own test: the stored inks, the independence from the APP14 marker and the row layout.

A few helpers keep the checks readable. SampleBytes computes the byte count that the three dimensions imply. SampleAt reads one component through at(), so a buffer that is too short throws and fails the test, where operator[] would read past the end. MaxSampleDifference compares gray or RGB samples with a QImage. For one component it compares that component with red, green and blue alike, which also requires the image to be gray.

For the colour round trip I compare the samples with source and keep the bound of 12 that the decoded picture already has to meet. Both results should come from the same libjpeg conversion, so probably the same error applies. Red and green in the gradient vary along different axes, so swapped channels or rows stored from the bottom exceed the bound by a wide margin.

That source is 64 pixels wide, which gives rows of 192 bytes. Since 192 is a multiple of 4, a version that padded its rows as a QImage does would still return 64 × 48 × 3 = 9216 bytes and pass. A width of 13 exposes the mistake. A 13 × 7 colour image must give 39 bytes per row and 273 in all, while padded rows would take 40 bytes each and 280 in all. In gray the right total is 91, against 112 with padding.

For the 13 × 7 image I compare with the output of DecodeJpeg and not with the source. The gradient is much steeper at that size, so chroma subsampling could move the pixels by more than 12 without anything being wrong. A bound of 2 against the other decoder leaves room for a rounding difference between output formats, and it still catches rows that slide sideways.

The four-component case matters most. In the two fixtures the inks are stored inverted, so 255 means no ink. DecodeJpeg undoes that to produce RGB, but the samples must not. The patch without ink must therefore read 255, 255, 255, 255, and the cyan patch 0, 255, 255, 255. If someone shared the inversion between the two functions, the first patch would read 0 in every component. Nothing in the present JPEG tests notices that.

I check the black component in all eight patches, but cyan, magenta and yellow only where the stored black is 255. Where the black ink is full, the resulting colour is black whatever the other inks hold, so a lossy file may reasonably be less exact there. The tolerance of 8 allows for compression error. It is far too small to hide an inversion, because even the half-strength cyan patch has its other components at 255.

The contract also says that the samples do not depend on what the APP14 marker says. To pin that down I relabel the segment as APP13, which a decoder skips, and decode the CMYK fixture both ways. The two byte vectors must be equal. Relabelling keeps the length of the file and leaves every other segment in place, so a difference in the result can only come from the marker. I use only the plain CMYK fixture, because a YCCK file needs the marker to be recognised as YCCK at all.

In the same test I check that DecodeJpeg does react to the marker. Without it, the stored 255s of the patch without ink are read as full ink, so the pixel at (4, 12) must come out almost black. This shows that the relabelling really took effect. ReadJpegInfo must also report that the marker is gone, which guards against the helper finding nothing and returning the file untouched.

For damaged data I assert only what the contract promises. A stream cut inside its last scan must still succeed with 256 × 256 pixels in three components and a full buffer. The truncated APP0 header and the four letters must return false with a message, and so must the frame headers claiming 65500 × 65500 and 4000 × 4000 pixels. Each refusal starts with an empty message string, so text left over from an earlier failure cannot satisfy the check.

In the mutation loop and for the noise buffer, either outcome is acceptable, so the checks apply only when decoding succeeds. Mutated files must stay within kMaxBitmapPixels and have one to four components. In both places the byte count must agree with the dimensions, since a caller will index the buffer by them. I do not require the two decoders to accept exactly the same mutated files, because that would depend on how each handles a damaged colour transform. The extra draws on the generator are none, so the mutation sequence for DecodeJpeg stays the same.

The cost is a second decode of each mutated file. The seeds come from a 24 × 16 gradient and one fixture, so I expect that to be small. No production code needs to change, and the existing assertions keep their bounds and their order. The contents of the samples after a refusal are not specified, so I leave them unchecked.

@@ -107,6 +107,48 @@
     return false;
 }
 
+// The byte count the samples' own dimensions ask for: rows of Width × Components bytes, unpadded.
+std::size_t SampleBytes(const TzpJpegSamples& samples) {
+    return static_cast<std::size_t>(samples.Width) * static_cast<std::size_t>(samples.Height) *
+           static_cast<std::size_t>(samples.Components);
+}
+
+// One component of the pixel at (x, y), counted from the top left; at() makes a buffer that is too
+// short fail the test instead of being read past its end.
+int SampleAt(const TzpJpegSamples& samples, int x, int y, int component) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(samples.Width) + static_cast<std::size_t>(x);
+    return samples.Bytes.at(pixel * static_cast<std::size_t>(samples.Components) +
+                            static_cast<std::size_t>(component));
+}
+
+// Largest per-channel gap between gray or RGB samples and an image at least as large; a gray
+// sample is compared with red, green and blue alike.
+int MaxSampleDifference(const TzpJpegSamples& samples, const QImage& image) {
+    int worst = 0;
+    for (int y = 0; y < samples.Height; ++y)
+        for (int x = 0; x < samples.Width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < 3; ++c) {
+                const int sample = SampleAt(samples, x, y, samples.Components == 1 ? 0 : c);
+                worst = std::max(worst, std::abs(sample - channels[c]));
+            }
+        }
+    return worst;
+}
+
+// The same file with its first APP14 segment relabelled APP13, which decoders skip; nothing moves
+// and the length stays.
+std::vector<std::uint8_t> WithoutApp14(std::vector<std::uint8_t> jpeg) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xEE) {
+            jpeg[i + 1] = 0xED;
+            break;
+        }
+    return jpeg;
+}
+
 // ---- font, pen, brush, colours ----
 
 TEST(VclFont, SizeAndHeightAreOneValue) {
@@ -426,6 +468,15 @@
             // Keeps the first two bytes, the start-of-image marker, and damages four bytes
             // elsewhere; any image that still decodes must stay within kMaxBitmapPixels.
             for (int k = 0; k < 4; ++k) file[2 + next() % (file.size() - 2)] = static_cast<std::uint8_t>(next());
+            // Samples that still decode keep to the same limit, and their bytes match the
+            // dimensions a caller would index them by.
+            TzpJpegSamples samples;
+            if (DecodeJpegSamples(file, samples)) {
+                EXPECT_LE(static_cast<std::int64_t>(samples.Width) * samples.Height, kMaxBitmapPixels);
+                EXPECT_GE(samples.Components, 1);
+                EXPECT_LE(samples.Components, 4);
+                EXPECT_EQ(samples.Bytes.size(), SampleBytes(samples));
+            }
             const QImage image = DecodeJpeg(file).QtImage();
             if (!image.isNull()) {
                 EXPECT_LE(static_cast<std::int64_t>(image.width()) * image.height(), kMaxBitmapPixels);
@@ -607,6 +658,14 @@
         ASSERT_EQ(decoded.size(), source.size());
         // At quality 95 the smooth gradient must come back within 12 per channel.
         EXPECT_LE(MaxDifference(decoded, source), 12);
+        // The samples of a YCbCr file are RGB, in that order, with the top row first.
+        TzpJpegSamples samples;
+        ASSERT_TRUE(DecodeJpegSamples(bytes, samples));
+        ASSERT_EQ(samples.Width, source.width());
+        ASSERT_EQ(samples.Height, source.height());
+        ASSERT_EQ(samples.Components, 3);
+        ASSERT_EQ(samples.Bytes.size(), SampleBytes(samples));
+        EXPECT_LE(MaxSampleDifference(samples, source), 12);
     }
     EXPECT_LT(EncodeJpeg(source, 5, false).size(), EncodeJpeg(source, 95, false).size());
     // The fourth argument asks for grey: one component, and decoding gives equal red and blue.
@@ -616,6 +675,14 @@
     EXPECT_EQ(info.Components, 1);
     const QImage grayDecoded = DecodeJpeg(gray).QtImage();
     EXPECT_EQ(qRed(grayDecoded.pixel(10, 10)), qBlue(grayDecoded.pixel(10, 10)));
+    // As samples the gray stays one byte per pixel, with the value the picture shows.
+    TzpJpegSamples graySamples;
+    ASSERT_TRUE(DecodeJpegSamples(gray, graySamples));
+    ASSERT_EQ(graySamples.Width, grayDecoded.width());
+    ASSERT_EQ(graySamples.Height, grayDecoded.height());
+    ASSERT_EQ(graySamples.Components, 1);
+    ASSERT_EQ(graySamples.Bytes.size(), SampleBytes(graySamples));
+    EXPECT_LE(MaxSampleDifference(graySamples, grayDecoded), 1);
 }
 
 TEST(VclJpeg, AdobeCmykAndYcck) {
@@ -644,6 +711,77 @@
     }
 }
 
+TEST(VclJpeg, SamplesKeepTheStoredInks) {
+    // C, M, Y, K as stored in each 8 × 8 patch, where 255 is no ink: top row C, M, Y, K; bottom
+    // row no ink, C 50 %, M+Y 60 %, all inks.
+    const int expected[2][4][4] = {
+        {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}},
+        {{255, 255, 255, 255}, {128, 255, 255, 255}, {255, 102, 102, 255}, {0, 0, 0, 0}}};
+    for (const char* name : {"cmyk_adobe.jpg", "ycck_adobe.jpg"}) {
+        const auto bytes = ReadFixture(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        TzpJpegSamples samples;
+        std::string error;
+        ASSERT_TRUE(DecodeJpegSamples(bytes, samples, &error)) << name << " " << error;
+        ASSERT_EQ(samples.Width, 32);
+        ASSERT_EQ(samples.Height, 16);
+        ASSERT_EQ(samples.Components, 4);
+        ASSERT_EQ(samples.Bytes.size(), SampleBytes(samples));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const int* want = expected[row][col];
+                const int x = col * 8 + 4, y = row * 8 + 4;
+                EXPECT_NEAR(SampleAt(samples, x, y, 3), want[3], 8) << name << " " << row << "," << col;
+                // Full black hides the other inks, so they are checked only where there is none.
+                if (want[3] != 255) continue;
+                for (int ink = 0; ink < 3; ++ink)
+                    EXPECT_NEAR(SampleAt(samples, x, y, ink), want[ink], 8)
+                        << name << " " << row << "," << col << " ink " << ink;
+            }
+    }
+}
+
+TEST(VclJpeg, SamplesDoNotDependOnTheApp14Marker) {
+    const auto marked = ReadFixture("cmyk_adobe.jpg");
+    ASSERT_FALSE(marked.empty());
+    const auto unmarked = WithoutApp14(marked);
+    TzpJpegInfo info;
+    ASSERT_TRUE(ReadJpegInfo(unmarked, info));
+    ASSERT_FALSE(info.Adobe);
+    EXPECT_EQ(info.Components, 4);
+    TzpJpegSamples with, without;
+    ASSERT_TRUE(DecodeJpegSamples(marked, with));
+    ASSERT_TRUE(DecodeJpegSamples(unmarked, without));
+    EXPECT_EQ(without.Bytes, with.Bytes);
+    // The picture does depend on it: without the marker the 255s of the patch that has no ink are
+    // read as full ink, which is black.
+    const QImage image = DecodeJpeg(unmarked).QtImage();
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    const QRgb patch = image.pixel(4, 12);
+    EXPECT_LE(qRed(patch), 8);
+    EXPECT_LE(qGreen(patch), 8);
+    EXPECT_LE(qBlue(patch), 8);
+}
+
+TEST(VclJpeg, SampleRowsAreNotPadded) {
+    // Rows of 39 bytes in colour and 13 in gray: neither is a multiple of 4, so padding would show.
+    const QImage source = Gradient(13, 7);
+    for (const bool grayscale : {false, true}) {
+        const auto bytes = EncodeJpeg(source, 95, false, grayscale);
+        TzpJpegSamples samples;
+        ASSERT_TRUE(DecodeJpegSamples(bytes, samples));
+        ASSERT_EQ(samples.Width, 13);
+        ASSERT_EQ(samples.Height, 7);
+        ASSERT_EQ(samples.Components, grayscale ? 1 : 3);
+        ASSERT_EQ(samples.Bytes.size(), SampleBytes(samples));
+        // So small a gradient is too steep to compare with the source; the decoded picture has the
+        // same losses.
+        const QImage decoded = DecodeJpeg(bytes).QtImage();
+        ASSERT_EQ(decoded.size(), source.size());
+        EXPECT_LE(MaxSampleDifference(samples, decoded), 2) << grayscale;
+    }
+}
+
 TEST(VclJpeg, DamagedAndHostileData) {
     for (const bool progressive : {false, true}) {
         // A 256 × 256 gradient leaves a long last scan, so cutting halfway between its marker and
@@ -660,6 +798,13 @@
                                             good.begin() + static_cast<std::ptrdiff_t>((lastScan + good.size()) / 2));
         const QImage partial = DecodeJpeg(cut).QtImage();
         EXPECT_EQ(partial.size(), QSize(256, 256)) << progressive;
+        // The samples of the cut file are whole in size too.
+        TzpJpegSamples samples;
+        ASSERT_TRUE(DecodeJpegSamples(cut, samples)) << progressive;
+        EXPECT_EQ(samples.Width, 256);
+        EXPECT_EQ(samples.Height, 256);
+        EXPECT_EQ(samples.Components, 3);
+        EXPECT_EQ(samples.Bytes.size(), SampleBytes(samples));
     }
     const auto good = EncodeJpeg(Gradient(64, 64), 90, true);
     std::string error;
@@ -668,6 +813,14 @@
     EXPECT_TRUE(DecodeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, &error).IsNull());
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(DecodeJpeg(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}).IsNull());
+    // Neither gives samples, and each refusal comes with a message.
+    const std::vector<std::uint8_t> junk[] = {{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, {'n', 'o', 'p', 'e'}};
+    for (const auto& bytes : junk) {
+        TzpJpegSamples samples;
+        std::string message;
+        EXPECT_FALSE(DecodeJpegSamples(bytes, samples, &message));
+        EXPECT_FALSE(message.empty());
+    }
     // A frame header claiming 65500 × 65500 pixels is refused before decoding.
     std::vector<std::uint8_t> huge = EncodeJpeg(Gradient(8, 8), 90, false);
     for (std::size_t i = 0; i + 8 < huge.size(); ++i)
@@ -678,6 +831,10 @@
             break;
         }
     EXPECT_TRUE(DecodeJpeg(huge, &error).IsNull());
+    TzpJpegSamples oversized;
+    std::string message;
+    EXPECT_FALSE(DecodeJpegSamples(huge, oversized, &message));
+    EXPECT_FALSE(message.empty());
     // So is one claiming 4000 × 4000 pixels in a few hundred bytes.
     for (std::size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
@@ -687,12 +844,20 @@
             break;
         }
     EXPECT_TRUE(DecodeJpeg(huge, &error).IsNull());
+    message.clear();
+    EXPECT_FALSE(DecodeJpegSamples(huge, oversized, &message));
+    EXPECT_FALSE(message.empty());
     // Random bytes after a valid start.
     std::vector<std::uint8_t> noise(good.begin(), good.begin() + 200);
     // Deterministic filler after 200 bytes of a valid progressive file; the result is ignored,
     // since decoding only has to return.
     for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<std::uint8_t>((i * 7919) >> 3));
     DecodeJpeg(noise);
+    // The samples may be refused or not, but what is returned must be consistent.
+    TzpJpegSamples noisy;
+    if (DecodeJpegSamples(noise, noisy)) {
+        EXPECT_EQ(noisy.Bytes.size(), SampleBytes(noisy));
+    }
 }
 
 TEST(VclJpeg, JpegImageFromBitmapAndBack) {
